The checks of what happens when a clerk leaves the transfer window always start from a new transfer, so they say little about a transfer that was already saved and is opened again. There, a wrong answer can overwrite or lose a stored document. I'd like the same test to cover a saved transfer too: leaving it untouched by the close box, and leaving it with a changed quantity by EXIT, the close box, Ctrl+F4 and Esc. It should pin the question asked, whether the window stays open, what it still shows, and which quantity the database holds afterwards.

The loop opens its window with `open()` and no record, so every row of the table begins with an empty transfer. When `c.typed` is set, the test chooses a target and adds 10 of item 1001. The transfer header and detail tables are emptied before each case, which means the only document that can exist at the end is one the case itself saved. That explains the check `c.saved ? 1 : 0` on the header table.

That setup leaves out the situation where leaving matters most. For a new transfer, a dropped entry costs some typing. For a stored one, answering No must leave the stored document as it was, and answering Yes must replace its quantity. A header count alone cannot tell these two apart, because one header exists either way. The cases therefore need to start from a stored document and to read the stored quantity afterwards.

I extend the existing table and don't write a second test. The ways of leaving, the scripted answers, the expected questions and the final EXIT that drops an open window are all the same for a stored transfer, and a separate test would repeat that whole loop. A trailing member `stored`, false by default, lets the present rows stand as they are, and the new rows set it to true. Its comment has to say what `typed` means for such a row, since there the clerk changes a quantity and does not enter a line.

For a stored row, the setup saves a transfer numbered X-1 with 10 of item 1001 and opens the window on its record number. If the row is also `typed`, the test loads grid row 1 into the entry fields, types 12 and presses OK. I assert that the grid then reads 12.00 before the window is left, because a change that never reached the line would make the later expectations misleading. The setup for a new transfer stays in its own branch, and `open(0)` should be equivalent to `open()`, since 0 is the default record of that helper.

Take the close box answered No over a changed stored transfer. `c.saved` is false, so the present check would expect 0 headers, although the stored one is rightly still there. The new condition `c.saved || c.stored` expects 1 header, then one detail line with a quantity of 10. With Yes, `c.saved` is true: the header count is again 1, and the quantity must be 12. The quantity is what separates the two outcomes.

The quantity check also runs for a new transfer saved through the close box, where it expects the 10 that was typed. That makes the existing Yes row a little stronger at no extra cost. For windows that stay open, the grid must have 3 rows if a line was typed or loaded, and for typed rows I also compare the quantity in row 1: 12.00 for a stored transfer, 10.00 for a new one. The row count alone would miss a window that silently went back to the stored figure.

The untouched stored transfer deserves its own row. Loading fills the header and the grid, and if the window took that filling for the clerk's work, it would ask "Save changes?" about nothing. The window is documented to ask only when the header or the lines changed, so the row expects no question, a closed window and the quantity still at 10. EXIT differs, since it asks its own question before dropping the entries, and the rows for it expect that question with both No and Yes.

The same documentation also mentions Esc together with the close box, but the comment above the present Esc row says the window gives that key no meaning, and the row expects no question and an open window. I follow the tested behaviour and expect the same over a changed stored transfer. Posting and a change made at another workstation are separate concerns, and I leave them out of this table.

@@ -397,6 +397,8 @@
         QList<ui::Answer> answers;
         QStringList asked;
         bool closed, saved;
+        // Opened on a transfer saved before, 10 of one item; typed is then its quantity changed to 12.
+        bool stored = false;
     };
     const QString exitQuestion = QStringLiteral("Are you sure you want to exit without saving?");
     const QString saveQuestion = QStringLiteral("Save changes?");
@@ -414,6 +416,15 @@
         {"Ctrl+F4, No", true, true, How::CtrlF4, {ui::Answer::No}, {saveQuestion}, true, false},
         // The window gives Esc no meaning: nothing is asked and nothing typed is lost.
         {"Esc over typed work", true, true, How::Esc, {}, {}, false, false},
+        // A saved transfer opened again: only a change is asked about, and only Yes to saving writes it.
+        {"saved transfer untouched, close box", false, true, How::CloseBox, {}, {}, true, false, true},
+        {"saved transfer changed, EXIT, No", true, true, How::Exit, {ui::Answer::No}, {exitQuestion}, false, false, true},
+        {"saved transfer changed, EXIT, Yes", true, true, How::Exit, {ui::Answer::Yes}, {exitQuestion}, true, false, true},
+        {"saved transfer changed, close box, Cancel", true, true, How::CloseBox, {ui::Answer::Cancel}, {saveQuestion}, false, false, true},
+        {"saved transfer changed, close box, No", true, true, How::CloseBox, {ui::Answer::No}, {saveQuestion}, true, false, true},
+        {"saved transfer changed, close box, Yes", true, true, How::CloseBox, {ui::Answer::Yes}, {saveQuestion}, true, true, true},
+        {"saved transfer changed, Ctrl+F4, No", true, true, How::CtrlF4, {ui::Answer::No}, {saveQuestion}, true, false, true},
+        {"saved transfer changed, Esc", true, true, How::Esc, {}, {}, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,8 +432,21 @@
             const auto seed = seeding();
             for (const char* table : {"tbInvWithdrawDetails", "tbInvWithdrawHeader"}) db().exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
         }
-        const auto w = open();
-        if (c.typed) {
+        qint64 record = 0;
+        if (c.stored) {
+            TransferDocument d = document({line(QStringLiteral("1001"), 10)});
+            d.TransNum = QStringLiteral("X-1");
+            record = save(d);
+        }
+        const auto w = open(record);
+        if (c.typed && c.stored) {
+            w->grdDetails->setRow(1);
+            w->grdDetails_DblClick();
+            type(w->txtWithdraw, QStringLiteral("12"));
+            w->cmdOK->click();
+            ASSERT_EQ(w->grdDetails->TextMatrix(1, frmTransferInOut::Quantity), QStringLiteral("12.00"))
+                << ui.texts().join(QStringLiteral(" / ")).toStdString();
+        } else if (c.typed) {
             chooseTarget(*w, QStringLiteral("CENTRAL SUPPLY"));
             addLine(*w, QStringLiteral("1001"), QStringLiteral("10"));
             ASSERT_EQ(w->grdDetails->Rows(), 3);
@@ -440,9 +464,18 @@
         EXPECT_EQ(ui.texts(), c.asked);
         EXPECT_EQ(w->isVisible(), !c.closed);
         EXPECT_EQ(w->property("IsSaved").toBool(), c.saved);
-        EXPECT_EQ(count(QStringLiteral("tbInvWithdrawHeader")), c.saved ? 1 : 0);
+        EXPECT_EQ(count(QStringLiteral("tbInvWithdrawHeader")), c.saved || c.stored ? 1 : 0);
+        if (c.saved || c.stored) {
+            // The changed quantity is stored by a save alone; otherwise the line stands as it was.
+            EXPECT_EQ(count(QStringLiteral("tbInvWithdrawDetails")), 1);
+            EXPECT_DOUBLE_EQ(db().value(QStringLiteral("SELECT Quantity FROM tbInvWithdrawDetails")).toDouble(), c.stored && c.saved ? 12 : 10);
+        }
         if (!c.closed) {
-            EXPECT_EQ(w->grdDetails->Rows(), c.typed ? 3 : 2);   // everything typed is still there
+            // Everything typed is still there.
+            EXPECT_EQ(w->grdDetails->Rows(), c.typed || c.stored ? 3 : 2);
+            if (c.typed) {
+                EXPECT_EQ(w->grdDetails->TextMatrix(1, frmTransferInOut::Quantity), c.stored ? QStringLiteral("12.00") : QStringLiteral("10.00"));
+            }
             // What was left open is dropped without another question.
             ui.answer(ui::Answer::Yes);
             w->cmdExit->click();
